Regex::findAll, Regex::findNonEmpty and Regex::findAt each carry their own handling of pcre2_match: the call itself, telling "no match" from an exhausted limit, reading the offsets, and dropping empty matches. findAll and findNonEmpty also repeat the same forward scan. The copies differ in small ways that are easy to miss, so a correction to one can be forgotten in another. Please have these three functions share one handling of those steps. Callers must see no difference: the same matches in the same order, the same early stop, and the same return value when a limit runs out.

Three functions here report matches to a callback, and each one drives PCRE2 by hand. findAll scans forward with the jitted code, findNonEmpty scans forward with PCRE2_NOTEMPTY and then asks the anchored code what it prefers at each place, and findAt tries the anchored code at given starts. All three build a MatchRun, cast the data to PCRE2_SPTR, call pcre2_match, classify the return code and pull offsets out of the ovector.

The classification is the part that matters most. PCRE2_ERROR_NOMATCH is an ordinary answer, while any other negative code means that the try was given up, and the function must then return false. This rule is written four times, once in findAll, twice in findNonEmpty and once in findAt, and it has three different shapes. A reader has to compare the branches to see that they agree.

They agree on the meaning but not on what happens next, and that difference is deliberate. In a forward scan, an error ends the loop, because there is no known place to resume from. In a try at a given place, an error clears complete and the loop goes on, since the comment in findAt says that such a try says nothing of the others. Any shared code has to keep both behaviours, and it should make the distinction easier to see than it is now.

So there are two operations, not one. The first is the scan: search from at, stop when the start reaches to, hand the match over, and continue at start + 1. The second is the single try: run at start, note a failure, and report a non-empty length. findAll is the scan alone, findAt is the try alone in a loop, and findNonEmpty is the scan with the try inside it.

I put both operations on a small class in the anonymous namespace, SubjectRun, which holds the code, the subject and one MatchRun. forEachMatch is the scan and reportAt is the try. Beneath them, a private match function makes the only pcre2_match call that these paths need, and a private ovector function reads the offsets. Nothing in the header has to change, because the class is used only inside function bodies.

A smaller step would be a free function that wraps pcre2_match and returns an enum. It would remove the cast and the comparison with PCRE2_ERROR_NOMATCH, but the two while loops would still be copies of each other, and the check for an empty match would still appear three times. Making findAll a special case of findNonEmpty is no better, because that function needs the anchored code, and findAll tests for nullptr precisely because that code may be missing.

forEachMatch takes the visitor as a template parameter rather than as a std::function. The visitors are local lambdas, so there is no reason to add another type-erased call for each match on a path that runs over whole subjects. The caller's found stays the std::function that it is today, and it is passed by reference. The scan hands over start and end rather than a length, because findNonEmpty ignores the end that the non-empty search found.

A plain expression shows the scan. Take ab over the five bytes xabab, with from 0 and to 5. Today findAll gets start 1 and end 3, calls found(1, 2), searches again from 2, calls found(3, 2), and then gets no match from 4 and returns true. With forEachMatch, the visitor receives (1, 3) and (3, 5), which gives the same two calls, and the final PCRE2_ERROR_NOMATCH makes it return true. With to set to 3, the second match has start >= to, so both forms stop after found(1, 2).

An expression that can be empty shows the combination. Take a* over baab with from 0 and to 4. The search with PCRE2_NOTEMPTY lands on 1, the anchored try ends at 3, and found(1, 2) is called; the next round gives found(2, 1), and the search from 3 finds nothing. With the lazy a*? the anchored try at 1 ends at 1, so nothing is reported there. reportAt keeps this result because it calls found only when end is greater than start.

The return value of findNonEmpty needs care, since failure can come from two sources. A search that is given up makes forEachMatch return false, and an anchored try that is given up clears complete through the reference. The function therefore returns searched && complete. If found asks to stop after an earlier anchored try has failed, forEachMatch returns true but complete is already false, so the result is still false, as it is today.

Two bounds must survive exactly. The scan runs while at < to and at <= size, so a search may still begin at the end of the subject when to lies beyond it. findAt leaves its loop when start > size, so a start equal to size is still tried. I keep that second check in findAt, because it concerns the ascending list of starts and not the try itself. The fallback to findAll when the anchored code is null also stays where it is.

State is the remaining risk. The offsets live in the match data, and a later pcre2_match on the same data overwrites them. In findNonEmpty the search and the anchored try must therefore have separate runs, as they have now, so I build two SubjectRun objects there. forEachMatch also copies the start into a local before it calls the visitor, so the next position does not depend on what the visitor does.

I limit this to code that works through a MatchRun. That class sets the match and depth limits and assigns a JIT stack, so moving any plain yes-or-no matching onto it could change when a hard expression gives up. Such code elsewhere in the class probably runs without that context on purpose, and that would have to be checked before anyone joined it to this. The request is only about the functions that report positions and lengths.

The existing tests already call findAll and findAt with callbacks, and the string matching code uses both, so their signatures and order of calls are fixed points. Useful cases to pin down are the ones above: overlapping starts, a to that cuts off a later match, a greedy and a lazy expression that can be empty, and a callback that returns false on the first match. For findAt with ab over xabab, starts of 1, 4 and 9 should give only found(1, 2), since nothing matches at 4 and 9 is past the size.

@@ -12,6 +12,53 @@
 // "[0-9a-f]{32}" is tried at the runs of 32 hex digits instead of at every digit.
 constexpr std::size_t kLeadRunMin = 4;
 constexpr std::size_t kLeadSetMax = 96;
+
+// One expression run over one subject: its searches and tries share one MatchRun.
+class SubjectRun {
+public:
+    SubjectRun(pcre2_code* code, const std::uint8_t* data, std::size_t size)
+        : code_(code), data_(reinterpret_cast<PCRE2_SPTR>(data)), size_(size), run_(code) {}
+
+    // Calls visit(start, end) for each start in [from, to) that matches, in order, until
+    // visit returns false. False when a search was given up: nothing after it is known.
+    template <typename Visit>
+    bool forEachMatch(std::size_t from, std::size_t to, std::uint32_t options, const Visit& visit) const {
+        std::size_t at = from;
+        while (at < to && at <= size_) {
+            const int rc = match(at, options);
+            if (rc < 0) return rc == PCRE2_ERROR_NOMATCH;
+            const std::size_t start = ovector()[0];
+            if (start >= to || !visit(start, ovector()[1])) break;
+            at = start + 1;
+        }
+        return true;
+    }
+
+    // For an anchored expression: reports what it takes at start, unless that is empty.
+    // False when found wants no more; complete is cleared when the try was given up.
+    bool reportAt(std::size_t start, const std::function<bool(std::size_t, std::size_t)>& found,
+                  bool& complete) const {
+        const int rc = match(start, 0);
+        if (rc < 0) {
+            // A try that ran out of steps says nothing of the others.
+            if (rc != PCRE2_ERROR_NOMATCH) complete = false;
+            return true;
+        }
+        const std::size_t end = ovector()[1];
+        return end <= start || found(start, end - start);
+    }
+
+private:
+    int match(std::size_t at, std::uint32_t options) const {
+        return pcre2_match(code_, data_, size_, at, options, run_.match(), run_.context());
+    }
+    const PCRE2_SIZE* ovector() const { return pcre2_get_ovector_pointer(run_.match()); }
+
+    pcre2_code* code_;
+    PCRE2_SPTR data_;
+    std::size_t size_;
+    MatchRun run_;
+};
 
 }  // namespace
 
@@ -60,26 +107,10 @@
     if (leadMin_ > 0 && pattern_->anchored() != nullptr) return findInRuns(data, size, from, to, found);
     if (pattern_->matchesEmpty() && pattern_->anchored() != nullptr) return findNonEmpty(data, size, from, to, found);
     pcre2_code* code = pattern_->jitted();
-    const MatchRun run(code);
-    pcre2_match_data* match = run.match();
-    pcre2_match_context* context = run.context();
-    bool complete = true;
-    std::size_t at = from;
-    while (at < to && at <= size) {
-        const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(data), size, at, 0, match, context);
-        if (rc == PCRE2_ERROR_NOMATCH) break;
-        if (rc < 0) {
-            complete = false;
-            break;
-        }
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
-        const std::size_t start = ovector[0];
-        const std::size_t end = ovector[1];
-        if (start >= to) break;
-        if (end > start && !found(start, end - start)) break;
-        at = start + 1;
-    }
-    return complete;
+    const SubjectRun run(code, data, size);
+    return run.forEachMatch(from, to, 0, [&](std::size_t start, std::size_t end) {
+        return end <= start || found(start, end - start);
+    });
 }
 
 bool Regex::findInRuns(const std::uint8_t* data, std::size_t size, std::size_t from, std::size_t to,
@@ -138,32 +169,13 @@
     // An expression that can match nothing matches so at every place; only the places
     // where it can match something are worth asking what it prefers there.
     pcre2_code* code = pattern_->jitted();
-    const MatchRun run(code);
-    pcre2_code* anchored = pattern_->anchored();
-    const MatchRun preferred(anchored);
+    const SubjectRun run(code, data, size);
+    const SubjectRun preferred(pattern_->anchored(), data, size);
     bool complete = true;
-    std::size_t at = from;
-    while (at < to && at <= size) {
-        const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(data), size, at, PCRE2_NOTEMPTY,
-                                   run.match(), run.context());
-        if (rc == PCRE2_ERROR_NOMATCH) break;
-        if (rc < 0) {
-            complete = false;
-            break;
-        }
-        const std::size_t start = pcre2_get_ovector_pointer(run.match())[0];
-        if (start >= to) break;
-        const int own = pcre2_match(anchored, reinterpret_cast<PCRE2_SPTR>(data), size, start, 0, preferred.match(),
-                                    preferred.context());
-        if (own >= 0) {
-            const std::size_t end = pcre2_get_ovector_pointer(preferred.match())[1];
-            if (end > start && !found(start, end - start)) break;
-        } else if (own != PCRE2_ERROR_NOMATCH) {
-            complete = false;
-        }
-        at = start + 1;
-    }
-    return complete;
+    const bool searched = run.forEachMatch(from, to, PCRE2_NOTEMPTY, [&](std::size_t start, std::size_t) {
+        return preferred.reportAt(start, found, complete);
+    });
+    return searched && complete;
 }
 
 bool Regex::triesAtPlaces() const { return pattern_->anchored() != nullptr; }
@@ -172,20 +184,11 @@
                    const std::function<bool(std::size_t, std::size_t)>& found) const {
     pcre2_code* code = pattern_->anchored();
     if (code == nullptr) return findAll(data, size, 0, size, found);
-    const MatchRun run(code);
+    const SubjectRun run(code, data, size);
     bool complete = true;
     for (const std::size_t start : starts) {
         if (start > size) break;
-        const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(data), size, start, 0, run.match(),
-                                   run.context());
-        if (rc == PCRE2_ERROR_NOMATCH) continue;
-        // A try that ran out of steps says nothing of the others.
-        if (rc < 0) {
-            complete = false;
-            continue;
-        }
-        const PCRE2_SIZE end = pcre2_get_ovector_pointer(run.match())[1];
-        if (end > start && !found(start, end - start)) break;
+        if (!run.reportAt(start, found, complete)) break;
     }
     return complete;
 }
